The court tests pin down how a court ends but say little about how it begins. The won case expects the carb coma to be empty afterwards without ever showing that the meal had built it up, so a gauge stuck at zero would pass. The lost case says the Perfect plea is taken but does not check it. No case shows that a meal too short to fill the gauge leaves the court closed. Please cover these three points, keeping every present check, so that a fault in the opening of a court shows up as such.

Both tests concentrate on the outcome of a court. The won case takes its first dump at frame 600, when the plea has already been made, and the lost case takes its first dump at frame 1200, when the result text is already up. Whatever happens between the first tap of the meal and the court is only implied by the fact that the later checks hold.

The weakest check is the one that gives the won case its name. It expects YunTanVaule to be 0.0 at frame 1540, after the verdict. Nothing before that point shows that the value was ever above zero. If the meal stopped raising YunTanVaule while the court still opened by some other route, the check would still pass, because zero before and zero after look the same as an emptied gauge.

The cure is one more dump during the meal. The comment on the script says that the court opens at about frame 511, and the 46 taps start at frame 150 and are eight frames apart, so the last one falls at frame 510. Frame 480 is late enough for most of the taps to have been made and leaves about thirty frames before the court. At that frame I expect the session to be Eat and YunTanVaule to be greater than zero. I do not pin an exact number, since these lines give no fill rate to derive it from.

The same dump can also show that no court has been entered yet. The won case expects _enterTribunalCount to be 1 after a single court, so the value before that court should be 0. In the same way isInTribunal is expected to be false once the meal has resumed, and it should be false before the first court too. Both starting values are inferences from the present checks, but they are the plain reading of a counter and a flag in a game started with a fresh folder.

The lost case has a different gap. Its comment says that the Perfect plea is taken and that the press game is then left alone, yet the first thing it checks is resultText at frame 1200. A click that missed the button might also end in a lost court, and the test would then describe a situation that did not occur. A dump at frame 600 settles this. Both scripts issue the same input up to that frame, and the won case already expects IsPerfect to be true and the session to be Tribunal there, so the lost case can expect the same.

The third gap is the negative case. Both tests eat until the gauge is full, so neither says that filling it is what matters. I want a meal with the same rhythm that stops early. With 20 taps the last one falls at frame 302, well under half of the 46 taps that the full meal uses. At frame 600, where the full meal is in court on its plea, the short meal should still be in the Eat session with no court entered.

That case could pass for the wrong reason if the taps did nothing at all. I therefore also expect CurrentCompleteGameValue to be above zero in it. The won case already relies on that field growing by 2 for two taps, so it is the right evidence that bites were taken. I leave YunTanVaule out of the short case, because the word brisk in the comment suggests that the gauge may drain when the player stops, and by frame 600 it could have returned to zero.

To write the short meal I need the tapping without the plea, and today the two are fixed together in FillTheGaugeAndPleadPerfect with the count 46 inside the loop. I prefer to separate the tapping into a helper that takes the number of taps and to have the existing function call it with 46. Copying the loop into the new test would be shorter, but the starting frame, the spacing and the tap position would then exist twice, and the short meal is only comparable with the full one while they agree. With 46 as the argument, the generated script is the same text as before.

Two sets of checks are now needed in two tests each: the meal before any court, and the court on the Perfect plea. I put each in a small function next to the other helpers. A gtest failure inside such a function reports the line in the helper and not the calling test's line, but the test name is still printed, and each test uses a given helper once, so the source of a failure remains clear.

The extra dumps shift the positions of the later ones. In the won case the dump at frame 480 becomes the first, so the expected size goes from 4 to 5 and the dumps from frames 600, 1440, 1540 and 1640 move to indices 1 to 4. In the lost case the size goes from 2 to 3 and the dumps from frames 1200 and 1260 move to indices 1 and 2. The checks made on those dumps keep their expected values. The sound checks gather the clips from all the dumps, so they need no new index.

I considered putting the early checks into a separate test, which would have left the indices alone. That would split the claim that the court empties the gauge across two runs, whereas the before and after values belong to one. The short meal does need its own run, because its input differs from the twenty-first tap on, and this costs one more headless launch.

There are things I deliberately do not assert. I do not check QteCount during the first two games, since the present lines only give its value during the last one. I also do not check that the verdict clip is absent early on, because the exact moment at which it plays still has to be checked in the game. What the tests should pin down is the state before a court, the plea at its start, and the absence of a court when the gauge is not filled.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Eats with `taps` brisk taps, one every eight frames from frame 150.
+std::string EatBriskly(int taps) {
+  std::string s;
+  for (int i = 0; i < taps; ++i) s += "at " + std::to_string(150 + 8 * i) + " tap 960 620\n";
+  return s;
+}
+
 // The first level with --seed 38: the meal fills the gauge with brisk taps and the court opens at
 // frame ~511; the Perfect plea draws, in this order, the press game, the up-and-down rail and
 // the cursor game.
 std::string FillTheGaugeAndPleadPerfect() {
-  std::string s;
-  for (int i = 0; i < 46; ++i) s += "at " + std::to_string(150 + 8 * i) + " tap 960 620\n";
+  std::string s = EatBriskly(46);
   s += "at 540 click Tribunal/Canvas/Button/Background/Button_完美\n";
   return s;
 }
@@ -62,38 +68,69 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The dump shows the meal going on, with no court entered so far.
+void ExpectMealBeforeAnyCourt(const Json& dump) {
+  const Json& session = *DumpFields(dump, "GamePlayManager");
+  EXPECT_EQ(session["eGameSession"], "Eat");
+  EXPECT_EQ(session["isInTribunal"], false);
+  EXPECT_EQ((*DumpFields(dump, "TribunalController"))["_enterTribunalCount"], 0);
+}
+
+// The dump shows the court in session on the Perfect plea.
+void ExpectCourtOnPerfectPlea(const Json& dump) {
+  EXPECT_EQ((*DumpFields(dump, "TribunalController"))["IsPerfect"], true);
+  EXPECT_EQ((*DumpFields(dump, "GamePlayManager"))["eGameSession"], "Tribunal");
+}
+
 }  // namespace
+
+// A meal that stops well short of filling the gauge: bites are taken, but at the frame where the
+// full meal is in court this one is still a meal.
+TEST(Court, AMealShortOfTheGaugeOpensNoCourt) {
+  TempFolder folder;
+  std::string script = EatBriskly(20);
+  script += "at 600 dump\nat 600 quit\n";
+  const std::vector<Json> dumps = PlayCourt(folder, script);
+  ASSERT_EQ(dumps.size(), 1u);
+
+  ExpectMealBeforeAnyCourt(dumps[0]);
+  const Json& diner = *DumpFields(dumps[0], "PlayerController");
+  EXPECT_GT(diner["CurrentCompleteGameValue"].get<int>(), 0);
+}
 
 // A court won by playing its games: the carb coma is emptied, the verdict sounds and the meal
 // goes on (more bites are taken).
 TEST(Court, AWonCourtEmptiesTheCarbComaAndTheMealGoesOn) {
   TempFolder folder;
   std::string script = FillTheGaugeAndPleadPerfect() + PlayThreeGames();
-  script += "at 600 dump\nat 1440 dump\nat 1540 dump\n";
+  script += "at 480 dump\nat 600 dump\nat 1440 dump\nat 1540 dump\n";
   script += "at 1560 tap 960 620\nat 1600 tap 960 620\nat 1640 dump\nat 1640 quit\n";
   const std::vector<Json> dumps = PlayCourt(folder, script);
-  ASSERT_EQ(dumps.size(), 4u);
+  ASSERT_EQ(dumps.size(), 5u);
 
-  const Json& inCourt = *DumpFields(dumps[0], "TribunalController");
-  EXPECT_EQ(inCourt["IsPerfect"], true);
-  EXPECT_EQ((*DumpFields(dumps[0], "GamePlayManager"))["eGameSession"], "Tribunal");
+  // The meal has built up a carb coma for the court to empty.
+  ExpectMealBeforeAnyCourt(dumps[0]);
+  const Json& eating = *DumpFields(dumps[0], "PlayerController");
+  EXPECT_GT(eating["YunTanVaule"].get<double>(), 0.0);
 
-  const Json& lastGame = *DumpFields(dumps[1], "TribunalController");
+  ExpectCourtOnPerfectPlea(dumps[1]);
+
+  const Json& lastGame = *DumpFields(dumps[2], "TribunalController");
   EXPECT_EQ(lastGame["QteCount"], 2);
-  EXPECT_EQ((*DumpFields(dumps[1], "QTEController_5"))["IsGoalCount"], true);
+  EXPECT_EQ((*DumpFields(dumps[2], "QTEController_5"))["IsGoalCount"], true);
 
-  const Json& back = *DumpFields(dumps[2], "GamePlayManager");
+  const Json& back = *DumpFields(dumps[3], "GamePlayManager");
   EXPECT_EQ(back["eGameSession"], "Eat");
   EXPECT_EQ(back["isInTribunal"], false);
-  EXPECT_EQ((*DumpFields(dumps[2], "TribunalController"))["_enterTribunalCount"], 1);
-  const Json& diner = *DumpFields(dumps[2], "PlayerController");
+  EXPECT_EQ((*DumpFields(dumps[3], "TribunalController"))["_enterTribunalCount"], 1);
+  const Json& diner = *DumpFields(dumps[3], "PlayerController");
   EXPECT_EQ(diner["YunTanVaule"], 0.0);
   const std::vector<std::string> sounds = Sounds(dumps);
   EXPECT_TRUE(Contains(sounds, "SFX_一审通过"));
   EXPECT_FALSE(Contains(sounds, "SFX_失败"));
 
-  const Json& later = *DumpFields(dumps[3], "PlayerController");
-  EXPECT_EQ((*DumpFields(dumps[3], "GamePlayManager"))["eGameSession"], "Eat");
+  const Json& later = *DumpFields(dumps[4], "PlayerController");
+  EXPECT_EQ((*DumpFields(dumps[4], "GamePlayManager"))["eGameSession"], "Eat");
   EXPECT_EQ(later["CurrentCompleteGameValue"].get<int>(), diner["CurrentCompleteGameValue"].get<int>() + 2);
 }
 
@@ -102,15 +139,16 @@
 TEST(Court, ALostCourtEndsOnTheFailedPanelWithTheLawsuitReason) {
   TempFolder folder;
   std::string script = FillTheGaugeAndPleadPerfect();
-  script += "at 1200 dump\nat 1260 dump\nat 1260 quit\n";
+  script += "at 600 dump\nat 1200 dump\nat 1260 dump\nat 1260 quit\n";
   const std::vector<Json> dumps = PlayCourt(folder, script);
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ((*DumpFields(dumps[0], "TribunalController"))["resultText"], "败诉…");
-  const Json& session = *DumpFields(dumps[1], "GamePlayManager");
+  ASSERT_EQ(dumps.size(), 3u);
+  ExpectCourtOnPerfectPlea(dumps[0]);
+  EXPECT_EQ((*DumpFields(dumps[1], "TribunalController"))["resultText"], "败诉…");
+  const Json& session = *DumpFields(dumps[2], "GamePlayManager");
   EXPECT_EQ(session["eGameSession"], "Failed");
   EXPECT_EQ(session["IsFailed_胃胜诉"], true);
   EXPECT_EQ(session["IsFailed_晕碳"], false);
-  const Json* reason = DumpFields(dumps[1], "Text", "GamePlayUI/FailedPanel/BK/NR/Reason");
+  const Json* reason = DumpFields(dumps[2], "Text", "GamePlayUI/FailedPanel/BK/NR/Reason");
   ASSERT_NE(reason, nullptr);
   EXPECT_EQ((*reason)["text"], "胃打赢了官司，禁止进食");
   EXPECT_TRUE(Contains(Sounds(dumps), "SFX_失败"));
